When a game is played by two or three house rules, the list that names them is always joined with a comma and a space, whatever the player's language is. The phrases are translated, but a translation cannot use its own comma sign or put "and" before the last rule, so the list can read wrongly in an otherwise translated game. Let the catalogue decide how two rules and how three rules are joined. With no such translation, the text must stay exactly as it is now, and the notes for translators should explain the new choice.

RulesList builds its result by appending. The lambda add puts the literal ", " before a phrase whenever list is not empty, and then appends the phrase. Each phrase has already gone through Tr, so it arrives in the player's language, but the separator never does. It is the one piece of this text that a translator cannot reach, and the comment above "Правила: %1" says as much when it tells translators that the rules come "joined by commas".

That matters because a list is not punctuated the same way everywhere. Some languages use a different comma character or no space after it, and many put a conjunction before the last item. Common/Text.h promises that every text the player sees goes through its functions so that a catalogue can replace it, and this separator quietly breaks the promise.

The smallest remedy is to write Tr(", ") in the lambda. That covers another comma sign, but it cannot express a conjunction, because the same separator stands between all the phrases. It also gives translators a key made of punctuation only, which is easy to damage by trimming the space. I prefer whole patterns with numbered places, since Fill already exists for exactly that and lets a translation reorder its values.

There are three switches in AllRuleSwitches, and each contributes at most one phrase, so a list holds at most three phrases. Two patterns are therefore enough: "%1, %2" for two rules and "%1, %2, %3" for three. A general scheme with separate start, middle and end patterns would handle any length, but translators would have to assemble a sentence from fragments for a length that cannot occur. I put a static_assert on the size of AllRuleSwitches next to the patterns, so that a fourth rule stops the build there instead of losing its phrase.

To choose a pattern I have to know the number of phrases before joining them, so add can no longer write into the result directly. It collects std::string_view values in a vector, and a file-local JoinRules turns them into the string. The views are safe: they refer to what Tr returns, which is either the literal itself or text held by the loaded catalogue, and they are used up before RulesList returns. Because JoinRules has internal linkage, the declarations in GameEngine/Rules.h need no change.

Take a game with Touching and Salvo on and ExtraShot left on. Today add receives "корабли могут касаться" and then "залп", and the result is "корабли могут касаться, залп". With the patterns and no catalogue, Tr returns "%1, %2" unchanged and Fill yields the same string. If an English catalogue translated the phrases as "ships may touch" and "salvo" and the pattern as "%1 and %2", the present code would still give "ships may touch, salvo", while the new code gives "ships may touch and salvo".

With ExtraShot also off, the third phrase "без выстрела после попадания" joins the list, and the untranslated result is "корабли могут касаться, залп, без выстрела после попадания" both before and after. The short cases need no pattern at all. One phrase is returned as it is, and no phrases give an empty string, which RulesLine relies on for its early return. I return that empty string directly and do not send it through Tr, since gettext answers an empty key with the catalogue's header.

The translators' comments need attention as well. "Joined by commas" becomes false once a catalogue can say otherwise, so that comment should point to the two patterns. It also helps to say where a phrase can stand: the touching phrase is added first, so it is always %1 in a pattern, and the extra-shot phrase is added last, so it always takes the highest number. A translator who writes a conjunction before the last place then knows which phrases may follow it.

Both users of the list gain from this together. RulesLine places the result after "Правила:", and the menu handlers call RulesList themselves, so the joining belongs in RulesList and not in RulesLine. The two patterns are new catalogue keys. Existing catalogues do not have to supply them, because gettext falls back to the key, but I still have to check whether the program already uses "%1, %2" as a text elsewhere, since the two uses would then share one translation. The catalogues probably need a refresh in any case, so that translators see the new entries.

HouseRulesTest already compares RulesLine with expected lines, and those expectations should hold without modification, because the Russian text does not move. What a further test should pin down is the catalogue's part: with a small catalogue that translates "%1, %2" as "%1 and %2" and "%1, %2, %3" as "%1, %2 and %3", two rules and three rules should follow their own pattern, while a single rule should show no joining text. A pattern that swaps %1 and %2 would also be worth a case, since reordering is part of what Fill offers.

@@ -1,8 +1,37 @@
 #include "GameEngine/Rules.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Text.h"
 
 namespace kravelon {
+
+namespace {
+
+// Joins the phrases of the house rules into one list, in the order they are given. The catalogue
+// has a pattern for each length of list, so that a language may use its own comma or put a
+// conjunction before the last phrase; untranslated, the phrases are joined by commas.
+std::string JoinRules(const std::vector<std::string_view>& phrases) {
+  static_assert(AllRuleSwitches.size() == 3, "a longer list of rules needs a pattern of its own");
+  switch (phrases.size()) {
+    case 0:
+      return "";
+    case 1:
+      return std::string(phrases[0]);
+    case 2:
+      // TRANSLATORS: the list of the house rules in play when there are two of them. Join them as
+      // your language joins a list of two, with a conjunction if it needs one.
+      return Fill(Tr("%1, %2"), {phrases[0], phrases[1]});
+    default:
+      // TRANSLATORS: the list of the house rules in play when there are three of them. Join them
+      // as your language joins a list of three, with a conjunction if it needs one.
+      return Fill(Tr("%1, %2, %3"), {phrases[0], phrases[1], phrases[2]});
+  }
+}
+
+}  // namespace
 
 bool RuleOn(const TRules& rules, TRuleSwitch rule) {
   switch (rule) {
@@ -59,25 +88,25 @@
 }
 
 std::string RulesList(const TRules& rules) {
-  std::string list;
-  const auto add = [&list](const char* rule) {
-    if (!list.empty()) list += ", ";
-    list += rule;
-  };
+  std::vector<std::string_view> phrases;
+  const auto add = [&phrases](const char* rule) { phrases.push_back(rule); };
   // TRANSLATORS: one of the house rules named on a game's first console lines, after "Правила:".
+  // In a list of two or three rules it is always %1.
   if (rules.Touching) add(Tr("корабли могут касаться"));
   // TRANSLATORS: one of the house rules named on a game's first console lines, after "Правила:".
   if (rules.Salvo) add(Tr("залп"));
   // TRANSLATORS: one of the house rules named on a game's first console lines, after "Правила:":
-  // every shot, hit or miss, passes the turn.
+  // every shot, hit or miss, passes the turn. In a list of two rules it is always %2, in a list
+  // of three always %3.
   if (!rules.ExtraShot) add(Tr("без выстрела после попадания"));
-  return list;
+  return JoinRules(phrases);
 }
 
 std::string RulesLine(const TRules& rules) {
   const std::string list = RulesList(rules);
   if (list.empty()) return "";
-  // TRANSLATORS: %1 lists the house rules in play, joined by commas.
+  // TRANSLATORS: %1 lists the house rules in play: one rule alone, or two or three joined the way
+  // your translations of "%1, %2" and "%1, %2, %3" join them.
   return Fill(Tr("Правила: %1"), {list});
 }
 
